The factory table supports two sequencers, seqA and rotA, but the facts that separate them are scattered. The identifier prefix, the stage count of 16 or 12 and the layout are chosen again at each step of building a Sequences or Songlines entry, and the two cable lists repeat each other apart from the sequencer's own two cables. A correction to one spot can easily miss the others and leave a patch half wired. Please have each sequencer described in one place that the entries, the Rhythmic stages and both cable lists draw on. Every factory entry and cable list must stay exactly as it is now.

The Sequences and Songlines entries can run on one of two sequencers, and the row's `orbit` flag says which. Everything that follows from that flag is worked out where it is needed. `addSequencerHead` picks the "rotA" or "seqA" prefix and clamps the step count to 12 or 16. The Sequences loop then picks the layout, the stage prefix and the stage count, and the Songlines loop picks all three again, plus the prefix of the glide setting. With the branch that adds the orbit switch settings, that makes ten conditionals on one flag.

None of these choices is wrong today, but they have to agree and nothing makes them agree. If the stage count passed to `addStages` and the clamp in `addSequencerHead` drifted apart, an entry could ask for more steps than it has generated stages. The result would still compile and would probably still play, only with default values on the last stages. A slip of that kind is hard to hear and easy to miss in review.

The cable lists have the same problem in a longer form. `kSequenceCables` and `kOrbitCables` each hold eleven cables, and the last nine are identical. Only the first two differ, because they start at the sequencer's pitch output and pulse output. Rerouting the delay or the reverb for sequenced patches therefore means making the same correction twice, and the comment above `kOrbitCables` is the only thing that says the lists belong together.

The missing piece is a value that stands for the sequencer itself. I want a small struct, `Sequencer`, holding the instance key, the parameter stem, the layout, the stage count and the two output ports. Two constants, `kFlightPath` and `kOrbit`, fill it in, and `sequencerFor` turns a row's flag into one of them. After that, the builders read fields and no longer decide anything about names or counts.

The key and the stem need to be separate fields. The cable lists call the first sequencer "seq", while its parameter identifiers start with "seqA", because one FlightPath module carries the channels A and B. For rotA the two spellings happen to be the same. With a single name field I would have to derive one spelling from the other with a special rule, and that would bring back the kind of hidden knowledge I am trying to remove.

I considered replacing the `orbit` flag in the rows with the sequencer itself. That would touch the data of both sequence tables without changing what they say, and a true or false column is compact and easy to scan. Keeping the flag and converting it once per loop iteration leaves the row data alone. The comments on `SequenceRow` then no longer need to repeat the numbers 12 and 16, since those belong to the sequencer.

I also considered deriving the orbit cables by copying `kSequenceCables` and replacing the source of every cable that starts at "seq". That is shorter, but it depends on matching strings and on knowing which port replaces which. A function, `sequencerCables`, that takes the sequencer and lists all eleven cables reads like the other layout lists and shows directly where the two variable cables sit.

Order needs attention in both halves. `Def` applies its settings in sequence and lets a later entry win, and the cable lists are documented as being in the order in which cables are added. So the head still comes before the stages, the Songlines glide, timbre and decay still sit between the two, and the sequencer's pitch and pulse cables stay in the first two positions. I am not folding head and stages into a single call, because the Songlines settings have to go between them.

Take an orbit row that asks for 16 steps. Today `addSequencerHead` sets `p` to "rotA", appends seqA.run at 0, rotA.run at 1 and rotA.quant at 1, and clamps rotA.steps to 12. The loop then passes "rotA.s" and 12 to `addStages`. With the new lines the stem "rotA" gives the same three switch settings, `std::min` of 16 and `kOrbit.stages` is again 12, and `addStages` builds the prefix "rotA.s" and writes rotA.s1 to rotA.s12. A row that asks for 9 steps keeps 9 either way and still gets twelve stage values.

For a row without the flag, `kFlightPath` supplies the stem "seqA", the layout `sequenceLayout` and 16 stages. The orbit branch is skipped as before, and the stage identifiers run from seqA.s1 to seqA.s16. The random sequence in `addStages` depends on the seed and takes its steps in the same loop, so moving the count and the prefix into the sequencer has no effect on the values.

The Rhythmic loop calls `addStages` too, with "seqA.s" and 16 written out. Its signature changes, so this call has to change with it, and `kFlightPath` is the right argument because rhythm stages always go to seqA. The layout field is not used there. That loop chooses its own layout, which is why I describe the field as belonging to the Sequences and Songlines entries only.

Initialisation order deserves a check, because the two cable lists become results of a function call at namespace scope. The sequencer descriptions contain only pointers to literals, an enum value and integers, so I make them `constexpr` and they exist before any dynamic initialisation runs. The vectors were already initialised dynamically, so a caller in another source file gets the same guarantees as before.

Nothing changes for the rest of the program. The names `kSequenceCables` and `kOrbitCables` stay, each with eleven cables, and the patch loader still goes through `cablesForLayout`. The existing tests already compare the cable count of each layout with an expected number and relate the cables to the cabinet's module list, so a lost cable would show up there.

Beyond that, a test should pin the relationship this work makes explicit. The sequence and orbit lists should be equal from the third cable on, and their first two cables should start at "seq" and "rotA" respectively. For the entries, it is worth checking that an orbit entry holds exactly twelve identifiers of the form rotA.s followed by a number, that a sequence entry holds sixteen for seqA, and that the steps setting never exceeds that number. Comparing the complete settings of a few entries before and after would also confirm that their order has not moved.

@@ -73,9 +73,35 @@
     }
 }
 
-/** Appends `count` stage values, each the middle of one quantiser cell in
-    the lower two thirds of the 0–10 stage range. */
-void addStages (Def& def, std::uint32_t seed, int scale, const juce::String& prefix, int count)
+/** A sequencer that can drive an entry, with everything in this file that
+    depends on which one it is. */
+struct Sequencer
+{
+    // Instance key, as the cable lists spell it.
+    const char* key;
+    // Start of the parameter identifiers. For FlightPath it names channel A, so it differs from
+    // the key.
+    const char* stem;
+    // Layout of the Sequences and Songlines entries that run on this sequencer.
+    PatchLayout layout;
+    // Number of stage values, and so the most steps an entry can use.
+    int stages;
+    // Outputs carrying the current stage's pitch and its trigger.
+    int cvPort, pulsePort;
+};
+
+constexpr Sequencer kFlightPath { "seq", "seqA", sequenceLayout, 16, FlightPath::cvA, FlightPath::pulseA };
+constexpr Sequencer kOrbit { "rotA", "rotA", orbitLayout, 12, Orbit::cv, Orbit::pulse };
+
+/** The sequencer that a Sequences or Songlines row runs on. */
+const Sequencer& sequencerFor (bool orbit)
+{
+    return orbit ? kOrbit : kFlightPath;
+}
+
+/** Appends a value for every stage of `sequencer`, each the middle of one
+    quantiser cell in the lower two thirds of the 0–10 stage range. */
+void addStages (Def& def, const Sequencer& sequencer, std::uint32_t seed, int scale)
 {
     // Fixes the stage grid for this scale: 2n cells per stage value, each 10 / (3n) wide, so the
     // highest cell ends at two thirds of 10.
@@ -85,7 +111,9 @@
     // same stages.
     std::uint32_t s = seed * 2654435761u + 12345u;
 
-    for (int d = 1; d <= count; ++d)
+    const auto prefix = juce::String (sequencer.stem) + ".s";
+
+    for (int d = 1; d <= sequencer.stages; ++d)
     {
         // One linear congruential step per stage; the stage count never changes how earlier stages
         // come out.
@@ -181,13 +209,13 @@
     // Table positions follow row order, and factory references use those positions, so inserting a
     // row shifts every later entry.
     const char* name;
-    // Picks rotA with 12 stages and orbitLayout over seqA with 16 stages and sequenceLayout.
+    // Picks kOrbit over kFlightPath, see sequencerFor.
     bool orbit;
     Settings own;
     // Written as seqA/rotA root and scale; scale also sets the stage grid through notesPerOctave.
     int root, scale;
     float rate;
-    // Clamped to 12 for rotA and 16 for seqA. The stage values are written for all 12 or 16 stages
+    // Clamped to the sequencer's stage count. The stage values are written for all of its stages
     // whatever this count is.
     int steps;
     // Feeds addStages only; the same seed and scale always give the same stages.
@@ -396,26 +424,26 @@
 };
 
 //==============================================================================
-/** The sequencer head settings and stages shared by Sequences and Songlines. */
-void addSequencerHead (Def& def, bool orbit, int root, int scale, float rate, int steps)
-{
-    // Module prefix of the sequencer this entry drives.
-    const juce::String p = orbit ? "rotA" : "seqA";
-
-    // An orbit entry adds a second seqA.run entry (0) after kSequenceBase's 1, then starts and
-    // quantises rotA.
-    if (orbit)
+/** The sequencer head settings shared by Sequences and Songlines; the stages
+    are added separately by addStages. */
+void addSequencerHead (Def& def, const Sequencer& sequencer, int root, int scale, float rate, int steps)
+{
+    const juce::String p = sequencer.stem;
+
+    // kSequenceBase starts and quantises seqA. An orbit entry adds a second seqA.run entry (0)
+    // after the base's 1, then starts and quantises its own sequencer.
+    if (sequencer.layout == orbitLayout)
     {
         def.settings.emplace_back ("seqA.run", 0.0f);
-        def.settings.emplace_back ("rotA.run", 1.0f);
-        def.settings.emplace_back ("rotA.quant", 1.0f);
+        def.settings.emplace_back (p + ".run", 1.0f);
+        def.settings.emplace_back (p + ".quant", 1.0f);
     }
 
     def.settings.emplace_back (p + ".root", (float) root);
     def.settings.emplace_back (p + ".scale", (float) scale);
     def.settings.emplace_back (p + ".rate", rate);
     // Upper clamp only: a 16-step orbit row would become 12, a 9-step one stays 9.
-    def.settings.emplace_back (p + ".steps", (float) std::min (steps, orbit ? 12 : 16));
+    def.settings.emplace_back (p + ".steps", (float) std::min (steps, sequencer.stages));
 }
 
 /** A hash stream over one table position. */
@@ -535,25 +563,27 @@
 
     for (const auto& row : kSequenceRows)
     {
+        const auto& sequencer = sequencerFor (row.orbit);
         // kSequenceBase first, then the row's own settings, then head and stages below.
-        auto def = mk (kSequences, row.name, row.orbit ? orbitLayout : sequenceLayout, kSequenceBase, row.own);
-        addSequencerHead (def, row.orbit, row.root, row.scale, row.rate, row.steps);
+        auto def = mk (kSequences, row.name, sequencer.layout, kSequenceBase, row.own);
+        addSequencerHead (def, sequencer, row.root, row.scale, row.rate, row.steps);
         // Stage count follows the sequencer, not row.steps.
-        addStages (def, row.seed, row.scale, row.orbit ? "rotA.s" : "seqA.s", row.orbit ? 12 : 16);
+        addStages (def, sequencer, row.seed, row.scale);
         table.push_back (std::move (def));
     }
 
     for (const auto& row : kSonglineRows)
     {
+        const auto& sequencer = sequencerFor (row.orbit);
         // Songlines share the sequence base and both raise the reverb returns to 6.
-        auto def = mk (kSonglines, row.name, row.orbit ? orbitLayout : sequenceLayout, kSequenceBase,
+        auto def = mk (kSonglines, row.name, sequencer.layout, kSequenceBase,
                        { { "out.lev3", 6.0f }, { "out.lev4", 6.0f } });
-        addSequencerHead (def, row.orbit, row.root, row.scale, row.rate, row.steps);
-        // Prefix built again because the head's prefix stays inside addSequencerHead.
-        def.settings.emplace_back (juce::String (row.orbit ? "rotA" : "seqA") + ".glide", row.glide);
+        addSequencerHead (def, sequencer, row.root, row.scale, row.rate, row.steps);
+        // The row's own character goes between the head and the stages.
+        def.settings.emplace_back (juce::String (sequencer.stem) + ".glide", row.glide);
         def.settings.emplace_back ("osc1.timbre", row.timbre);
         def.settings.emplace_back ("envA1.decay", row.decay);
-        addStages (def, row.seed, row.scale, row.orbit ? "rotA.s" : "seqA.s", row.orbit ? 12 : 16);
+        addStages (def, sequencer, row.seed, row.scale);
         table.push_back (std::move (def));
     }
 
@@ -572,7 +602,7 @@
             def.settings.emplace_back (id, value);
 
         // Rhythm stages always go to seqA, never rotA.
-        addStages (def, row.seed, row.scale, "seqA.s", 16);
+        addStages (def, kFlightPath, row.seed, row.scale);
         table.push_back (std::move (def));
     }
 
@@ -621,21 +651,27 @@
     { "revA", VoidChamber::outR, "out", Bridge::in1 + 3 },
 };
 
-// Each cable joins a module key's output to a module key's input. Here both seq and midi feed
-// osc1's pitch input; the layout has no keyboard module.
-const std::vector<LayoutCable> kSequenceCables {
-    { "seq", FlightPath::cvA, "osc1", WaveformReactor::pitchIn },
-    { "seq", FlightPath::pulseA, "envA", ThrusterArray::trig1 },
-    { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-    { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
-    { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
-    { "lpgA", IrisGate::out1, "out", Bridge::in1 },
-    { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
-    { "dlyA", TimeRift::outA, "out", Bridge::in1 + 1 },
-    { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
-    { "revA", VoidChamber::outL, "out", Bridge::in1 + 2 },
-    { "revA", VoidChamber::outR, "out", Bridge::in1 + 3 },
-};
+/** The cables of a single voice played by `sequencer`. Each cable joins a
+    module key's output to a module key's input. Both the sequencer and midi
+    feed osc1's pitch input; these layouts have no keyboard module. */
+std::vector<LayoutCable> sequencerCables (const Sequencer& sequencer)
+{
+    return {
+        { sequencer.key, sequencer.cvPort, "osc1", WaveformReactor::pitchIn },
+        { sequencer.key, sequencer.pulsePort, "envA", ThrusterArray::trig1 },
+        { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
+        { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
+        { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
+        { "lpgA", IrisGate::out1, "out", Bridge::in1 },
+        { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
+        { "dlyA", TimeRift::outA, "out", Bridge::in1 + 1 },
+        { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
+        { "revA", VoidChamber::outL, "out", Bridge::in1 + 2 },
+        { "revA", VoidChamber::outR, "out", Bridge::in1 + 3 },
+    };
+}
+
+const std::vector<LayoutCable> kSequenceCables = sequencerCables (kFlightPath);
 
 // Two voices through one two-channel lpg: osc1 direct, osc2 through fltA first, with souA's two
 // fluctuation outputs moving each oscillator's timbre.
@@ -676,19 +712,7 @@
 };
 
 // The sequence cables with rotA's cv and pulse in place of seq's.
-const std::vector<LayoutCable> kOrbitCables {
-    { "rotA", Orbit::cv, "osc1", WaveformReactor::pitchIn },
-    { "rotA", Orbit::pulse, "envA", ThrusterArray::trig1 },
-    { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-    { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
-    { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
-    { "lpgA", IrisGate::out1, "out", Bridge::in1 },
-    { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
-    { "dlyA", TimeRift::outA, "out", Bridge::in1 + 1 },
-    { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
-    { "revA", VoidChamber::outL, "out", Bridge::in1 + 2 },
-    { "revA", VoidChamber::outR, "out", Bridge::in1 + 3 },
-};
+const std::vector<LayoutCable> kOrbitCables = sequencerCables (kOrbit);
 
 // spcA splits osc1 into odd and even outputs on separate lpg channels, which the spectral base
 // pans apart. souA's noise feeds spcA's mod input.
